Give button labels breathing room at the sides. A label made by AddButton fills the whole button today, so a long caption can run from one edge to the other before it starts to shrink, and it looks cramped or cut off. The label should keep a modest margin on the left and right, smaller on narrow buttons so that they still have room for their text. The margin must also hold for buttons that fill their parent and for captions set after creation. Long captions will start shrinking a little earlier. Panels, other labels and the label's full height stay as they are.

AddButton builds the button's label with AddLabel and OverlayPlace::Fill(). That place goes through the fill branch of AddPlaced, which puts the anchors on opposite corners of the parent and sets the size delta to zero. The label's rectangle is therefore exactly the button's rectangle. A Text shrinks only when its text is too long for its rectangle, so a caption that just fits the button is drawn at the full kButtonTextSize of 28 and reaches both edges of the coloured panel.

The text fitting itself works as intended; what it gets wrong is the width it is told it may use. The cure belongs in the label's rectangle, because a narrower rectangle makes the existing fitting stop short of the edges. Lowering kButtonTextSize would only move the problem to slightly longer captions, and it would make short captions smaller for no benefit. The rectangle is also the right place because the simulation views create buttons with an empty caption and fill it in later through ButtonLabel. A margin that depended on the text passed to AddButton would miss those cases, whereas one held by the rectangle applies to whatever text arrives.

The fill branch already contains most of what I need. When the anchors are apart, RectTransform defines the size as the size delta plus the anchors' span of the parent, so a negative width delta narrows the node while it still follows its parent. I move the anchor and size delta calls into a small helper, Stretch, which takes a side margin and sets a width delta of minus twice that margin. AddPlaced calls it with a margin of zero, so canvases and other filling nodes keep the rectangle they have now. The pivot stays at its default of {0.5, 0.5} and the position stays at zero, so the lost width comes off both sides equally.

An alternative is to give the label a fixed size with OverlayPlace::At, computed from the button's size minus the margins. That is shorter, but the label would stop following the button if its owner resized it later, which it does today. Another is to move the anchors inwards to, say, a tenth and nine tenths of the width. That scales without any calculation, but the margin would then grow without limit, and a banner-like button 1000 units wide would give away 200 units of text width.

So I want a margin in canvas units with a proportional limit for narrow buttons. ButtonSideMargin takes a tenth of the button's width and clamps it between 0 and 20. A button 300 wide gives its label a width of 300 under the present lines; with the new ones the margin is 20 on each side and the label is 260 wide. A button 120 wide has a label 120 wide today and gets a margin of 12, which leaves 96. The two rules meet at a width of 200, so there is no jump between them.

The width comes from the button's RectTransform::Size() and not from place.size, because a filling place carries no size of its own: OverlayPlace::Fill() leaves it at zero. Reading place.size would leave filling buttons without a margin. By the time AddButton needs the width, AddPanel has already placed the node under its parent, so the laid-out size should be available for both kinds of place. If the width comes out as zero, the clamp yields zero and the label simply fills the button as before. The lower bound also keeps a negative width from turning into a margin that widens the label.

I leave the top and bottom alone on purpose. Low buttons need their height for a 28-unit caption, and taking some of it away could shrink captions that are fine today. The height delta therefore stays zero. The margin is chosen once, when the button is made: if an owner changes the button's width afterwards, the label still follows, but with the margin picked at creation. I accept that, since recomputing it would need a layout hook that a builder function does not have.

The visible effect on callers is limited to long captions: one whose width lies between the narrower rectangle and the full button now shrinks where it did not before. Short captions are centred and stay in the same place. The node name "txt_label" and its position as a direct child of the button are untouched, so ButtonLabel's lookup goes on working. The opening comment of the file says that the label fills the button, which stops being true, so it has to describe the margin.

A test should build a button 300 wide and check that the label's laid-out width is 260 while its height equals the button's, then do the same for a width of 120 and expect 96. A filling button inside a panel of known size should show the same margin as a fixed button of that size. It is also worth checking that a plain label placed with OverlayPlace::Fill() still has its parent's full size, since it shares the Stretch helper.

@@ -1,10 +1,13 @@
 /*
  * Builds small pieces of UI out of nodes and components. The builders go through AddPlaced, which
  * creates a child node and positions it, and then add their own component. A button is a panel
- * with a Button component and a label filling it, and ButtonLabel finds that label again by its
- * node name.
+ * with a Button component and a label stretched over it, short of a margin on the left and right
+ * that keeps long texts off the button's edges. ButtonLabel finds that label again by its node
+ * name.
  */
 #include "engine/services/overlay_builder.h"
+
+#include <algorithm>
 
 #include "engine/object/node.h"
 #include "engine/object/world.h"
@@ -21,15 +24,34 @@
 constexpr Color kButtonColor{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color kButtonTextColor{0.12f, 0.14f, 0.18f, 1.0f};
 constexpr int kButtonTextSize = 28;
+// The space kept free on the left and on the right of a button's label, in canvas units. A narrow
+// button gives up at most this share of its width on each side, so that its text keeps most of
+// the room.
+constexpr float kButtonSideMargin = 20.0f;
+constexpr float kButtonMarginShare = 0.1f;
+
+// Makes a node follow its parent's size, `sideMargin` short of the left and right edges and over
+// the full height. Expects the pivot and position of a new node: centred on the parent.
+void Stretch(RectTransform& rect, float sideMargin) {
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // With the anchors on opposite corners, the size delta is added to the parent's size. The
+    // centred pivot spreads it evenly, so twice the margin takes one margin off each side.
+    rect.SetSizeDelta({-2.0f * sideMargin, 0.0f});
+}
+
+// The margin for the label of a button that has already been placed. It is read from the laid-out
+// size, as a button that fills its parent has no size in its OverlayPlace.
+float ButtonSideMargin(const RectTransform& button) {
+    return std::clamp(button.Size().x * kButtonMarginShare, 0.0f, kButtonSideMargin);
+}
 
 Node& AddPlaced(Node& parent, std::string name, const OverlayPlace& place) {
     Node& node = *parent.GetWorld().CreateNode(std::move(name), &parent);
     RectTransform& rect = RectTransform::Of(node);
-    // Anchors on opposite corners of the parent with a zero size delta make the node follow the
-    // parent's size, so the anchor, pivot, position and size in `place` are not read.
+    // A filling node takes its size from the parent, so the anchor, pivot, position and size in
+    // `place` are not read.
     if (place.fill) {
-        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect.SetSizeDelta({});
+        Stretch(rect, 0.0f);
         return node;
     }
     // With both anchors on one point, the size delta is the node's own size. Anchor and pivot
@@ -75,7 +97,11 @@
     Button& button = *node.AddComponent<Button>();
     button.AddClickListener(std::move(onClick));
     // The node name must match the one ButtonLabel looks up.
-    AddLabel(node, "txt_label", std::move(label), kButtonTextSize, kButtonTextColor, OverlayPlace::Fill());
+    Text& text = AddLabel(node, "txt_label", std::move(label), kButtonTextSize, kButtonTextColor,
+                          OverlayPlace::Fill());
+    // The margin belongs to the label's rectangle, so it also holds for a text set later: one too
+    // long for the narrower rectangle shrinks before it reaches the button's edges.
+    Stretch(RectTransform::Of(text.GetNode()), ButtonSideMargin(RectTransform::Of(node)));
     return button;
 }
 
